The trackball accepts any sphere radius, but it only works when the sphere is large compared with the window. With a radius of 1, pressing in a window corner yields NaN, and so does dragging between opposite edges. That NaN ends up in the accumulated orientation, so the scene is lost for good. Make pressing and dragging give finite rotations for any positive radius. A pixel beside the sphere should count as the nearest point of its outline, and points more than a right angle apart should turn the scene as far as a right angle does. Turning with a radius of 3 must stay as it is.

The radius is a constructor argument and a public double, so any value can reach this code. The arithmetic in spherePoint and drag, however, is only sound for a large sphere. The comment above the square root says so itself, because it argues from radius 3. A ball that just fits the window, with radius 1, is an ordinary choice for a trackball, and it breaks in three separate places.

The first place is spherePoint. Both coordinates are clamped to [-1, 1], so the sum of their squares can be as large as 2, and the root is taken of radius squared minus that sum. Any radius below the square root of 2 makes this negative near the corners, and pz becomes NaN. The pixel simply lies beside the sphere, and the present code has no answer for that case.

The second place is the arc sine. The value t is the chord length divided by the square root of 2 times the radius, so it reaches 1 when the two points are a right angle apart and exceeds 1 beyond that. Between opposite window corners the chord is 2 times the square root of 2, provided the sphere covers the corners, so t is 2 divided by the radius. At radius 3 that is 2/3. At radius 1.5 it is about 1.33, and asin returns NaN even though both points are valid. The safe range therefore starts at radius 2, not at the square root of 2.

The third place is the axis. The cross product of last and p is divided by its own length, on the grounds that two different points on the facing cap are never parallel. Once the outline of the sphere lies inside the window, two points can be exactly opposite each other. The length is then 0 and the division gives NaN. The damage also lasts, because drag multiplies the increment into orientation, and a product with NaN stays NaN. The GLUT callbacks call rotationMatrix on the same trackball, so the scene would not come back until the orientation is reset.

For pixels beside the sphere I scale px and py by the radius over their distance from the centre and return z as 0. That is the nearest point of the sphere's outline, and it joins continuously with the cap, where z also falls to 0 at the outline. Another known option is to continue the sphere with a hyperbolic sheet, but its points do not lie on the sphere, while spherePoint promises a point of the sphere and the angle formula divides by the radius. Rejecting such presses would be simpler, but it would leave dead corners in the window.

For the angle I cap t at 1. I do not want to replace the formula with the true angle between the points, because that would change how far every existing drag turns the scene. With the cap, the angle grows exactly as it does now up to a right angle and then stays at pi before the gain is applied. One consequence needs to be understood: with the default gain of 4 the largest step is 4 pi, which is two whole turns, so such a jump leaves the scene almost where it was. That follows from the gain and is the same result that a right angle gives, so I accept it.

For the axis I separate two parallel cases by the sign of the dot product. If the points lie in the same direction, there is nothing to turn, and drag sets the increment to the identity as it already does for an unmoved pointer. If they are opposite, any axis perpendicular to the first point would do mathematically, so I choose the one that carries it over the point nearest the viewer. This is the limit of what the cross product gives for a drag straight across the middle, so the direction matches what the user does with the pointer.

An exact comparison with 0 is not enough here. Moving outward along a ray beside the sphere should give the same outline point every time, but the scaling can leave the last bits different. The cross product of two such points is either 0 or rounding noise, and neither should define an axis. I therefore compare its length with 1e-12 times the squared radius. This test also covers the present check for equal points, since equal points have a cross product of 0 and a dot product that is not negative.

The limit must not swallow real drags. For a point near the centre, one pixel in a window with a half size of 384 moves it by about 0.0026, so at radius 3 the cross product is about 0.008, against a limit of 9e-12. Only a radius in the billions would bring the two together for such a window, and I see no use for that.

Take radius 1 and a half size of 100 in both directions, with a press at (200, 0) and a drag to (200, 100). Today the press computes the root of 1 - 2, so lastPoint holds NaN and the first drag spoils the orientation. With the new code the press gives about (0.707, 0.707, 0) and the drag gives (1, 0, 0). The axis is (0, 0, -1), t is about 0.541, and the angle after the gain of 4 is about 4.58 radians.

Now take the same window with a press at (0, 100) and a drag to (200, 100). The points are (-1, 0, 0) and (1, 0, 0), both finite today, but t is about 1.414 and the axis is 0 divided by 0. With the new code t is capped at 1 and the axis is (0, 1, 0). With the gain set to 1 this is a half turn about the vertical axis, and with the gain of 4 the increment is the identity to within rounding.

Results at radius 3 should stay the same to the last bit, because existing tests may compare exact values. I therefore keep the order of the operations: the squares are summed in an equivalent order, the products in the cross product pair up as before, and the axis is still divided by its length component by component. The helpers are file-local functions that take points and a radius, so the class declaration needs no change.

Tests should pin down spherePoint at a corner for radius 1, including that the result has length 1 and z equal to 0. They should also drag between opposite edges with the gain set to 1 and check the axis and the half turn, drag corner to corner at radius 1.5, and drag outward along a diagonal beside a sphere of radius 0.5, expecting the orientation to stay put. A final case should repeat a known drag at radius 3 and expect the same quaternion as today.

@@ -1,12 +1,48 @@
 #include "front/Trackball.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+/// Two sphere points count as parallel when |a x b| is at most this share of the squared radius: far less than
+/// a step of one pixel gives, far more than the rounding of points brought onto the outline.
+constexpr double parallelShare = 1e-12;
+
 /// A window under 2 pixels across has a half size of 0 and no pixel grid to map onto the sphere.
 bool windowTooSmall(const Trackball& trackball) {
     return trackball.halfWidth <= 0 || trackball.halfHeight <= 0;
+}
+
+double dot(const Trackball::Point& a, const Trackball::Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Trackball::Point cross(const Trackball::Point& a, const Trackball::Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The angle of a step between two sphere points, before the gain: twice the arc sine of |d| / (sqrt 2 * r).
+double stepAngle(const Trackball::Point& from, const Trackball::Point& to, double radius) {
+    const Trackball::Point d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double t = std::sqrt(dot(d, d) * 0.5) / radius;
+    // t is 1 for points a right angle apart; beyond that it would leave asin's domain.
+    return 2.0 * std::asin(std::min(t, 1.0));
+}
+
+/// Finds the unit axis that turns one sphere point towards another across the facing side. Returns false when
+/// both lie in the same direction, so that there is nothing to turn.
+bool turnAxis(const Trackball::Point& from, const Trackball::Point& to, double radius, Trackball::Point& axis) {
+    axis = cross(from, to);
+    double length = std::sqrt(dot(axis, axis));
+    if (length <= parallelShare * radius * radius) {
+        if (dot(from, to) >= 0.0) return false;
+        // Opposite points of the outline: turn over the point nearest the viewer.
+        axis = {from[1], -from[0], 0.0};
+        length = std::sqrt(dot(axis, axis));
+    }
+    for (double& component : axis) component /= length;
+    return true;
 }
 
 }  // namespace
@@ -28,9 +64,15 @@
     if (px < -1.0) px = -1.0;
     if (py > 1.0) py = 1.0;
     if (py < -1.0) py = -1.0;
-    // With radius 3 and both coordinates in [-1, 1] the root is of at least 7: always the cap facing the viewer.
-    const double pz = std::sqrt(radius * radius - (py * py + px * px));
-    return {px, py, pz};
+    const double planar = py * py + px * px;
+    const double depth = radius * radius - planar;
+    if (depth < 0.0) {
+        // The pixel lies beside the sphere: take the nearest point of the outline.
+        const double shrink = radius / std::sqrt(planar);
+        return {px * shrink, py * shrink, 0.0};
+    }
+    // Over the sphere: the cap facing the viewer.
+    return {px, py, std::sqrt(depth)};
 }
 
 void Trackball::beginDrag(int x, int y) {
@@ -45,34 +87,19 @@
     if (!dragging || windowTooSmall(*this)) return;
     const Point p = spherePoint(x, y);
     const Point& last = lastPoint;
-    if (p[0] == last[0] && p[1] == last[1] && p[2] == last[2]) {
-        // The pointer has not left the pixel: no step, and no axis to turn about.
+    Point axis{};
+    if (!turnAxis(last, p, radius, axis)) {
+        // The pointer has not moved over the sphere: no step, and no axis to turn about.
         increment = {1.0, 0.0, 0.0, 0.0};
         return;
     }
-    const double dx = p[0] - last[0];
-    const double dy = p[1] - last[1];
-    const double dz = p[2] - last[2];
-    // t is |d| / (sqrt 2 * r); with clamped points on a sphere of radius 3 it stays below 2/3, inside asin's domain.
-    const double t = std::sqrt((dy * dy + dx * dx + dz * dz) * 0.5) / radius;
+    // Points more than a right angle apart give the same angle as a right angle.
     // The step's angle is the gain times twice the arc sine: a short drag turns the scene four times as far.
-    const double theta = 2.0 * std::asin(t) * gain;
-    // Turn about last x p: two different points on the facing cap are never parallel.
-    double ax = p[2] * last[1] - p[1] * last[2];
-    double ay = last[2] * p[0] - p[2] * last[0];
-    double az = p[1] * last[0] - last[1] * p[0];
-    double squares = 0.0;
-    squares += ax * ax;
-    squares += ay * ay;
-    squares += az * az;
-    const double length = std::sqrt(squares);
-    ax /= length;
-    ay /= length;
-    az /= length;
+    const double theta = stepAngle(last, p, radius) * gain;
     lastPoint = p;
     const double half = theta / 2.0;
     const double s = std::sin(half);
-    increment = {std::cos(half), s * ax, s * ay, s * az};
+    increment = {std::cos(half), s * axis[0], s * axis[1], s * axis[2]};
     // The new step goes on the left of everything turned so far.
     orientation = quaternionProduct(increment, orientation);
 }
